The bulk operations engine promises that its collect steps only read the computer list, which is what makes them safe to run on a background task while the list is not edited. No test compares the list before and after such a step, so a collect method that altered it could go unnoticed. Please cover this promise for every collect method, including descriptions that need an address lookup.

Some of the helpers at the top of the test file turn results into text. BulkNames gives one string per affected item, built from the item's name, its info and its new value. That describes what a collect step returns, but it says nothing about the state in which the step leaves the list. The engine's header states that collecting only reads the model and is therefore safe on a background task while the list is not edited. A preview that quietly renamed or moved an item would break that promise, so I want a check that is aimed at it directly.

I compare two things around each step: the text from BulkTree and the value of StructureVersion. The text catches a changed name, computer description, order or nesting. It would miss a step that takes an item out and puts it back in the same place, because the text ends up identical. The list's structure version changes whenever an item is added, removed, moved or renamed, so it catches that case. Neither value covers flags such as the checked state, and I leave those out of this check. The comparison goes into a helper, CountCollected, because repeating it in the existing tests would scatter a single rule over many places. The helper takes the step's name and prints it on failure, since otherwise every failure would point to the same two lines.

An unchanged list proves little if the step finds nothing to do, so the helper returns the number of collected items and the test states the expected count. One small list serves all the steps: web1 is offline at the root, Farm holds WEB1 with the description "old" and the computer 127.0.0.1, and hollow is an empty group. CollectInactive must give 1 for web1, and CollectDuplicates must give 1 because WEB1 repeats web1. CollectForFlatten must give 4, namely the two computers inside Farm and the two groups. If CollectForNormalize wrote WEB1 into web1 while collecting, BulkNames alone would simply print the new name as the current one. With the helper, the first line of the tree changes from "C web1 | " to "C WEB1 | ", and the failure names the step.

CollectForFormatDescriptions appears twice, because a template with {ip} takes the parallel path and plain clearing does not. I limit the {ip} run to names containing "127.", so that only 127.0.0.1 is resolved. Its address is the name itself, so the test should not depend on a name server. The token and both callbacks may be absent, so I pass none.

The version comparison would also pass if the number never moved at all. For that reason the test ends by removing the inactive computer and expecting a different version. This shows that the value does react to a real change in the same list. The production code needs no change, because the test only pins down behaviour that the engine's interface already promises.

@@ -65,6 +65,19 @@
     for (const TBulkAffectedItem& item : items)
         names.append(item.Item->Name() + u" [" + item.Info + u"] -> " + item.NewValue);
     return names;
+}
+
+// Runs one collect step and returns how many items it found. The step may only read the list, so
+// the tree and the structure version must be the same afterwards. The version also tells of an
+// item that was taken out and put back in its place, which the tree doesn't show.
+template <typename TCollect> qsizetype CountCollected(const TComputerList& list, const char* step, TCollect collect)
+{
+    const QStringList tree = BulkTree(list);
+    const uint64_t version = list.StructureVersion();
+    const qsizetype count = collect().size();
+    EXPECT_EQ(BulkTree(list), tree) << step;
+    EXPECT_EQ(list.StructureVersion(), version) << step;
+    return count;
 }
 } // namespace
 
@@ -423,6 +436,45 @@
     // prefix group.
     EXPECT_EQ(BulkNames(engine.CollectForGroupBy(TGroupByCriteria::gbcPrefix, 0, TSubnetFormat::sfWildcard)),
               QStringList({u"pc1.corp.example [pc1.corp.example] -> pc"_s, u"web01 [web01] -> web"_s}));
+}
+
+TEST(ComputerListBulkOperations, CollectingOnlyReadsTheList)
+{
+    // Every step finds something here, so none passes merely by having nothing to do.
+    TComputerList list;
+    AddBulkComputer(list, u"web1"_s)->SetIsOnline(false);
+    TGroupObject* farm = AddBulkGroup(list, u"Farm"_s);
+    AddBulkComputer(*farm, u"WEB1"_s, u"old"_s);
+    AddBulkComputer(*farm, u"127.0.0.1"_s);
+    AddBulkGroup(list, u"hollow"_s);
+    TBulkOperationsEngine engine(&list);
+    const auto describe = [&](TDescriptionMode mode, const QString& pattern, const QString& text)
+    { return engine.CollectForFormatDescriptions(mode, pattern, text, {}, false, nullptr, {}, {}); };
+
+    EXPECT_EQ(CountCollected(list, "inactive", [&] { return engine.CollectInactive(); }), 1);
+    EXPECT_EQ(CountCollected(list, "duplicates", [&] { return engine.CollectDuplicates(); }), 1);
+    EXPECT_EQ(CountCollected(list, "empty groups", [&] { return engine.CollectEmptyGroups(); }), 1);
+    EXPECT_EQ(CountCollected(list, "pattern", [&] { return engine.CollectByPattern(u"web*"_s); }), 2);
+    EXPECT_EQ(CountCollected(list, "flatten", [&] { return engine.CollectForFlatten(); }), 4);
+    EXPECT_EQ(
+        CountCollected(list, "normalize", [&] { return engine.CollectForNormalize(TNormalizeStyle::nsUpperCase); }), 1);
+    EXPECT_EQ(CountCollected(list, "rename",
+                             [&] { return engine.CollectForRename(TRenameMode::rmAddPrefix, u"x-"_s, {}); }),
+              3);
+    EXPECT_EQ(CountCollected(
+                  list, "group by",
+                  [&] { return engine.CollectForGroupBy(TGroupByCriteria::gbcSubnet, 0, TSubnetFormat::sfCIDR); }),
+              1);
+    EXPECT_EQ(CountCollected(list, "clear", [&] { return describe(TDescriptionMode::dmClear, {}, {}); }), 1);
+    // "{ip}" takes the parallel path; the filter leaves the one computer whose name is its address.
+    EXPECT_EQ(CountCollected(list, "lookup",
+                             [&] { return describe(TDescriptionMode::dmSetFromTemplate, u"127."_s, u"at {ip}"_s); }),
+              1);
+
+    // The version does move once a step is applied, so comparing it above means something.
+    const uint64_t version = list.StructureVersion();
+    engine.RemoveItems(engine.CollectInactive());
+    EXPECT_NE(list.StructureVersion(), version);
 }
 
 TEST(ComputerListBulkDescriptions, FilterModesAndPlaceholders)
